The notice that the app is ending is laid out at a fixed text size, whatever the height it is given. When the view is too low for the text panel and the two buttons, the group runs off the top and the bottom alike, and the close button can end up partly or wholly out of reach.

The notice text should get smaller where the group would not fit, but no smaller than 8 points. If it is still too tall at that size, the close button must stay on screen and the top may be cut off. Where the group fits today, the layout should stay exactly as it is.

The group in this view is a stack: the LED screen with the notice text, a gap of 2 * s, the get button, a gap of s, and the close button. The present code adds these heights up as groupHeight and sets y to trunc((H - groupHeight) / 2). Nothing compares groupHeight with H, so a group taller than the view gets a negative y and sticks out equally at both ends.

The only adaptation today is the choice between two font sizes from the dimension table, made by UIDeviceHardware::isSmallScreen(). That answers a question about the device and not about the bounds this view was given. A low window on a device that does not count as small gets the larger size, and even the small size is just a number that nobody checks against the result.

The bottom end matters most, because the close button is the last item in the stack. Suppose s is 8, top is 10, both buttons are 40 high and the text measures 300 at the full size. The screen is then 300 + 2 * 18 = 336, and the group is 336 + 16 + 40 + 8 + 40 = 440. With H 480 the present y is 20 and everything fits. With H 400, y is -20 and the close button spans 380 to 420, so half of it lies below the edge. With H 250, y is -95 and the button spans 305 to 345, so it cannot be pressed at all.

The text is the part that can give way. The button heights come from their background images and the gaps from the table, whereas the text height depends on the font size, and it is by far the largest share of the group. I therefore shrink the font until the group fits. Label's own adjustsFontSizeToFitWidth is no help here, because it shrinks the text until one line fits the width, and this is a wrapped notice that has to fit a height.

To know how much height the text may take, I need the button heights before the label is measured. At present the buttons are made after the LED screen has its frame. Their creation depends only on the button font, the titles and the images, so I can make them earlier without changing what they look like. The shadows move with them. The click handlers and the addSubview calls keep their place, so the LED screen is still added before the buttons and the stacking order is the same.

The sum of heights is now needed twice, once while the font is being chosen and once when the group is placed. If I wrote it out in both places, the two could drift apart and the fit would be judged against a different group from the one that is drawn. So I put the heights in a small file-local struct, GroupMetrics, whose screenHeight and groupHeight both take the text height. The LED screen's frame uses the same screenHeight, which gives the same value as the old expression fitted + 2 * (top + s).

The search itself is a plain loop in fitNotice. It sets the font, measures the label at labelWidth, and returns the text height as soon as the group is no taller than the available height. Otherwise it goes down by half a point and tries again. The first attempt is the full size from the table, measured with the same sizeThatFits call and the same truncation as now. A group that fits today therefore keeps its font, its text height and its frames.

I considered computing the size in one go from the ratio of the heights, or using a bisection. Wrapped text does not shrink in proportion to the font size, because line breaks move when the letters get narrower, so a ratio would need correcting afterwards anyway. Stepping down from the top finds the largest tried size that fits and relies on no assumption about how the height changes. Each step costs a text measurement, but a start of 16 points needs at most 17 of them, once, when the notice is built.

The loop needs a floor, since text that nobody can read is no better than text that is cut off. I set it at 8 points. If the table ever holds a size below that, the floor becomes the table's size, so fitNotice never enlarges the text. The step is also clamped to the floor, which means that a start such as 8.3 goes to exactly 8 and the loop always ends.

Below the floor, some of the group has to be lost, and the present centring loses it at the wrong end. In groupTop I take the smaller of the centred position and the floor of H - groupHeight. When the group fits, the centred position is never the larger of the two, so the result is the same as today. When it does not fit, the second value is lower and puts the foot of the close button on the bottom edge, or less than a point above it. Both buttons are then visible, provided that the height is enough for the two buttons and the gap between them.

With the example numbers and H 400, the text may be up to 260 high. If it measures 252 at 11 points and more than 260 at each larger size tried, the loop stops at 11. The group is then 392 high, y is 4, and the close button ends at 396. With H 250, if the text still measures 160 at 8 points, the group is 300, y is -50, and the close button spans 210 to 250. The top 50 points of the panel are lost, but the user can dismiss the notice.

I compare the group itself with H, and not the backing panel, which reaches s further on every side. Counting the backing would shrink the text on a screen where the panel and the buttons are entirely visible today and only the grey rim is cut. That would alter layouts which already work, for the sake of a decoration. The consequence is that the rim may still run past the edge when the fit is tight, as it can now.

No declaration has to change, because the helpers and constants are local to the file and initSubviews keeps its signature. The visible effect for other code is that noticeLabel()->font() may be smaller than the table's size in a low view. A test in the shell suite already measures the notice with the label's own font, which remains the right way to ask. The comment at the top of the file describes the order of the layout, so it has to mention that the buttons come first and what happens when the space runs out.

A test should pin down three cases. In a view tall enough for the group, the font has the table's size and the group is centred as before. In a view slightly too low, the font is smaller but at least 8 points, the LED screen starts at 0 or below the top edge, and the close button's maxY does not exceed the height. In a very low view, the font is exactly 8 points, assuming the table's size is larger, and the close button still ends within the bounds.

@@ -3,8 +3,11 @@
  * LED-style panel with the notice text, a button that opens the successor's store page and a close
  * button, all over a rounded grey backing panel. initWithFrame sets the dim colour, then
  * initSubviews lays everything out from the bounds and the dimension table, so the frame must be
- * set before it runs. The label is sized to its text first, the LED screen grows around it, and
- * only then is the whole group centred vertically and the backing drawn to the group's size. Both
+ * set before it runs. The buttons are made first, because their heights tell how much room the text
+ * has. The label is then sized to its text, in a smaller font where the bounds are too low for the
+ * table's size, the LED screen grows around it, and only then is the whole group centred vertically
+ * and the backing drawn to the group's size. A group too tall even in the smallest font stands on
+ * the bottom edge instead, so that the close button stays within reach. Both
  * buttons reach the view through weak references, so closing it is enough to let it go.
  */
 #include "shell/ObituaryAlertView.h"
@@ -26,6 +29,7 @@
 #include "common/UIDeviceHardware.h"
 #include "common/compare_additional.h"
 
+#include <algorithm>
 #include <cmath>
 
 using graphics::Color;
@@ -41,6 +45,12 @@
     "added.\n\n- It’s free with ads supported.\n\nPlease keep in mind that in case you do want to keep this "
     "app, do not delete it or it might not be available on the store to dowload again in the future. Thank "
     "you for your understanding.";
+
+constexpr const char* kNoticeFontName = "EurostileLT";
+// Where the dimension table's font size makes the group taller than the view, the notice goes down
+// from it in these steps (points), and stops at the smallest size that is still legible.
+constexpr double kNoticeFontStep = 0.5;
+constexpr double kSmallestNoticeFontSize = 8;
 
 void playClick() {
     if (interfaceSoundsWanted())
@@ -97,6 +107,45 @@
     return button;
 }
 
+// The heights that add up to the group: the LED screen around the text, the get button below it and
+// the close button at the foot.
+struct GroupMetrics {
+    double textMargin = 0; // between the LED screen's edge and the text, above and below
+    double space = 0;      // twice this above the get button, once between the buttons
+    double getHeight = 0;
+    double closeHeight = 0;
+
+    double screenHeight(double textHeight) const { return textHeight + 2 * textMargin; }
+    double groupHeight(double textHeight) const {
+        return screenHeight(textHeight) + 2 * space + getHeight + space + closeHeight;
+    }
+};
+
+// Gives the label the largest font, from the full size down, with which the group is no taller than
+// the available height, and returns the height of the text in it. The smallest font is kept even
+// where the group is still too tall; groupTop then decides which end is cut.
+double fitNotice(ui::Label& label, double width, double fullSize, double availableHeight,
+                 const GroupMetrics& metrics) {
+    // A full size below the smallest one is used as it is: the text is never enlarged.
+    const double smallest = std::min(fullSize, kSmallestNoticeFontSize);
+    double size = fullSize;
+    for (;;) {
+        label.setFont(graphics::Font(kNoticeFontName, size));
+        const double textHeight = std::trunc(label.sizeThatFits({width, 1000}).height);
+        if (size <= smallest || metrics.groupHeight(textHeight) <= availableHeight)
+            return textHeight;
+        size = std::max(smallest, size - kNoticeFontStep);
+    }
+}
+
+// Where the group starts: centred when it fits. A taller group ends at the bottom edge, losing the
+// top of the notice rather than the close button.
+double groupTop(double availableHeight, double groupHeight) {
+    const double spare = availableHeight - groupHeight;
+    // Half of a positive spare height is the smaller value, all of a negative one is.
+    return std::min(std::trunc(spare / 2), std::floor(spare));
+}
+
 } // namespace
 
 // Counts 0, 4 and 8 show the notice and 1 to 3 do not; a count of -4 also gives 0 and shows.
@@ -131,38 +180,42 @@
     // The first two content sizes serve as the left and top insets of the screen's drawing area.
     const double left = std::round(insets[0]), top = std::round(insets[1]);
 
-    const graphics::Font noticeFont("EurostileLT", UIDeviceHardware::isSmallScreen()
-                                                       ? dimensFloat("OBITUARY_VIEW_IPHONE4_NOTICE_FONT_SIZE")
-                                                       : dimensFloat("OBITUARY_VIEW_NOTICE_FONT_SIZE"));
-    // With L 300, left 10 and s 8 the label is 264 wide, and its x of trunc(36 / 2) = 18 equals
-    // left plus s.
-    const double labelWidth = std::trunc(L - 2 * left - 2 * s);
-    mNoticeLabel = ui::View::create<ui::Label>();
-    mNoticeLabel->setFont(noticeFont);
-    mNoticeLabel->setBackgroundColor(Color::clear());
-    mNoticeLabel->setNumberOfLines(99);
-    mNoticeLabel->setLineBreakMode(graphics::LineBreakMode::WordWrap);
-    mNoticeLabel->setTextColor(Color::rgb255(109, 160, 226));
-    mNoticeLabel->setText(kNotice);
-    const double fitted = std::trunc(mNoticeLabel->sizeThatFits({labelWidth, 1000}).height);
-    mNoticeLabel->setFrame({std::trunc((L - labelWidth) / 2), top + s, labelWidth, fitted + 1});
-    mLedScreen->addSubview(mNoticeLabel);
-    // The screen's height adds top plus s above and below the fitted text, giving it equal
-    // margins.
-    mLedScreen->setFrame({mLedScreen->frame().x(), 0, L, fitted + 2 * (top + s)});
-    addSubview(mLedScreen);
-
+    // The buttons come before the text: what they leave of the height limits the notice's font.
     const graphics::Font buttonFont("EurostileLT-Demi", dimensFloat("OBITUARY_VIEW_BUTTON_FONT_SIZE"));
     const std::string getTitle = "GET 'METROVA 2' FREE";
     // One colour, measured from the get button's title, is used for both buttons' titles.
     const Color colour = titleColor(getTitle, buttonFont);
-    const Rect screen = mLedScreen->frame();
     mGetButton = makeButton("ad_button_rs.png", getTitle, buttonFont, colour);
     mCloseButton = makeButton("ad_button_b.png", "CLOSE", buttonFont, colour);
     for (auto* button : {&mGetButton, &mCloseButton}) {
         (*button)->titleLabel()->setShadowColor(Color::black());
         (*button)->titleLabel()->setShadowOffset({0, 1});
     }
+    const double getHeight = mGetButton->bounds().height(), closeHeight = mCloseButton->bounds().height();
+    const GroupMetrics metrics{top + s, s, getHeight, closeHeight};
+
+    const double fullFontSize = UIDeviceHardware::isSmallScreen()
+                                    ? dimensFloat("OBITUARY_VIEW_IPHONE4_NOTICE_FONT_SIZE")
+                                    : dimensFloat("OBITUARY_VIEW_NOTICE_FONT_SIZE");
+    // With L 300, left 10 and s 8 the label is 264 wide, and its x of trunc(36 / 2) = 18 equals
+    // left plus s.
+    const double labelWidth = std::trunc(L - 2 * left - 2 * s);
+    mNoticeLabel = ui::View::create<ui::Label>();
+    mNoticeLabel->setBackgroundColor(Color::clear());
+    mNoticeLabel->setNumberOfLines(99);
+    mNoticeLabel->setLineBreakMode(graphics::LineBreakMode::WordWrap);
+    mNoticeLabel->setTextColor(Color::rgb255(109, 160, 226));
+    mNoticeLabel->setText(kNotice);
+    // The font is set here, once the text and its line breaks are there to be measured.
+    const double fitted = fitNotice(*mNoticeLabel, labelWidth, fullFontSize, H, metrics);
+    mNoticeLabel->setFrame({std::trunc((L - labelWidth) / 2), top + s, labelWidth, fitted + 1});
+    mLedScreen->addSubview(mNoticeLabel);
+    // The screen's height adds top plus s above and below the fitted text, giving it equal
+    // margins.
+    mLedScreen->setFrame({mLedScreen->frame().x(), 0, L, metrics.screenHeight(fitted)});
+    addSubview(mLedScreen);
+    const Rect screen = mLedScreen->frame();
+
     // shared_from_this needs a shared_ptr to own the view already; the weak captures keep the
     // buttons' handlers from holding it alive.
     std::weak_ptr<ObituaryAlertView> weak = std::static_pointer_cast<ObituaryAlertView>(shared_from_this());
@@ -176,11 +229,10 @@
     });
 
     // The group stands in the middle of the screen: text, then the get button, then the close button.
-    const double getHeight = mGetButton->bounds().height(), closeHeight = mCloseButton->bounds().height();
     // Screen 200, s 8 and both buttons 40 give 200 + 16 + 40 + 8 + 40 = 304; with H 480 the group
-    // starts at y 88.
-    const double groupHeight = screen.height() + 2 * s + getHeight + s + closeHeight;
-    const double y = std::trunc((H - groupHeight) / 2);
+    // starts at y 88. With H 300 and no smaller font left it starts at y -4 and ends at 300.
+    const double groupHeight = metrics.groupHeight(fitted);
+    const double y = groupTop(H, groupHeight);
     mLedScreen->setFrame({screen.x(), y, screen.width(), screen.height()});
     mGetButton->setFrame({screen.x(), y + screen.height() + 2 * s, screen.width(), getHeight});
     mCloseButton->setFrame({screen.x(), mGetButton->frame().maxY() + s, screen.width(), closeHeight});
